When swapping the restored files into place fails, the undo can still endanger the client's previous files. An error that is not an ArchiveError skips the undo, and the staging folder is then deleted together with the old files moved into it. If the process is killed during the undo, the markers can describe old files already put back as restored ones. A failed swap should be undone whatever the error, its markers should stay true during the undo, and the staging folder should stay while it may hold old files. If the undo is incomplete, the message should also name affected files.

The swap moves the current files into alt, writes kAsideComplete, moves the staged files into the target folders, syncs those folders and writes kSwapComplete. If a step fails, rollBack reverses the recorded renames. From the first rename into alt until the last one back, the staging folder holds the only copy of the client's previous files. So the failure path deserves at least as much care as the normal path, and today it has three weak points and one awkward one.

The first weak point is the type of the exception. swap catches only ArchiveError, and so does the inner handler in restoreArchive that sets keepRoot. A std::bad_alloc from a QString or from the growth of m_moves passes both handlers. The outer catch (...) then finds keepRoot still false and calls removeStaging, which deletes the root with alt inside it. No rollback has run at that point, so the old files are lost.

Related to this is the order inside move: the rename happens first and the push_back follows. If push_back throws, the rename is done but nothing records it, so even a rollback that ran would miss that file. I therefore record the move before the call and set a done flag after it. rollBack skips records that are not done, so a rename that failed is not reversed by mistake.

The second weak point concerns the markers. The comment beside kAsideComplete says that from then on a later run knows every replaceable file in the folders to be a restored one. The present rollBack puts old files back while that marker still exists, and swap removes it only after rollBack has returned. If the process is killed in between, the marker says something false about exactly the files we want to protect.

Take a client folder with Kasse_A.db and Kasse_B.db, both also in the archive, where placing the second one fails. Today the restored Kasse_A.db goes back to staging first, then the old Kasse_B.db returns from alt, then the old Kasse_A.db. If the process is killed between the last two renames, the client folder holds the old Kasse_B.db while kAsideComplete still declares it a restored file. A recovery that trusts the marker would probably discard it.

With the new lines the undo runs in two passes. The first takes the restored files out. Then the target folders are synced and kAsideComplete is dropped, and only then does the second pass put the old files back. In the same example the kill now leaves Kasse_B.db in the folder, Kasse_A.db in alt and no marker. That is the state of a moveAside that got only part of the way, which the recovery has to handle anyway.

I considered writing kNewRemoved at that point, because its name suggests something similar. What the recovery does with it would still have to be checked, whereas a missing kAsideComplete has a meaning that swap itself already relies on. Removing the marker earlier introduces no new state, so I prefer it.

kSwapComplete needs the same treatment. markStaging creates the file and flushes it, and returns false when that fails, so the marker file may exist although the step counts as failed. If it survived into the undo, a kill could make the restore look finished. rollBack therefore drops it before the first restored file leaves its folder. If a marker cannot be dropped, or a restored file cannot be taken out, the root gets kNeedsCheck before any old file moves, because then only a person can judge the state.

The two passes do not change the order of the rename calls. swap finishes all moves into alt before it places the first staged file, so reversing the placed files newest first and then the moved-aside files newest first gives the same sequence as the single reverse loop. That matters because tests replace the rename call to make a single step fail, and they probably count calls. For the same reason I add no retries.

The third weak point is the message after an incomplete undo. It names alt but not the files, and a user has to compare folders to find out which ones are concerned. I keep the existing sentence and append the names of the files whose rename could not be reversed. A file can fail in both passes, once as the restored version and once as the old one, so duplicates are removed. Failures of this kind tend to affect everything at once, for example on a file system that has become read-only, so the text shows ten names and then a count: twelve affected files give ten names followed by "und 2 weitere".

The awkward point is how restoreArchive decides whether to keep the root: it searches the German error text for the path of alt. That ties the survival of the old files to the wording of a message. Staging can answer the question directly. It sets a flag before the first move and clears it only once rollBack reports no failed file. If the undo itself throws, say for lack of memory, the flag stays set and the root survives, with markers that were kept true at each step. A failure before the swap leaves the flag unset, so staging is removed as now.

swap then needs a handler for each kind of exception: ArchiveError with its own text, std::exception with what(), and anything else with a fixed German text. All three call the same undo. When the undo succeeds, the original exception continues unchanged, so a caller that catches ArchiveError sees what it sees today. When it does not succeed, an ArchiveError with the cause and the affected files replaces the original. For foreign exceptions the type is then different, which is acceptable because the user has to read that text.

Syncing also belongs here. The swap already syncs the target folders before it writes kSwapComplete, so that the marker follows the renames to the disk. The undo needs the same order in reverse: sync before kAsideComplete is dropped, and sync again once the old files are back, before the caller removes the root. I move the two sync calls into one helper, so that the swap and the undo treat a missing event-log folder alike. The removal of the marker is itself flushed through the root folder.

Tests should pin down four cases. A rename hook that throws something other than ArchiveError in the middle of the swap must leave the old files in place and the staging folder gone. A hook that looks at the staging folder during the undo must find no kAsideComplete marker when the first old file returns. A hook that fails on every call from some point on must leave the root, with kNeedsCheck and the file name in the message. A single failing rename must still restore everything and rethrow the same error as before.

@@ -4,8 +4,9 @@
  * neu/mandant or neu/eventlog and checks the header's counts. The optional beforeSwap hook then
  * sees the staged client files. Staging::swap moves the current files into alt and the staged ones
  * into place, writing markers that record how far it got. Every rename is recorded so a failure
- * can be undone in reverse; the root is removed afterwards unless the old files could not all be
- * put back.
+ * of any kind can be undone in reverse. The undo keeps the markers true at each step, so a kill
+ * in the middle of it leaves a root that recoverStaging can judge. The root is removed afterwards
+ * unless it may still hold old files.
  */
 #include "restorearchive.h"
 
@@ -47,12 +48,31 @@
     QString name;
 };
 
-// One completed rename, kept so rollBack can reverse it.
+// The two halves of the swap; every Aside move comes before the first Placed one.
+enum class SwapStep {
+    Aside,  // a current file into alt
+    Placed, // a staged file into its target folder
+};
+
+// One rename of the swap, kept so rollBack can reverse it. It is recorded before the call and
+// becomes done after it, so a completed rename is never missing from the record.
 struct Move
 {
+    SwapStep step;
     QString from;
     QString to;
+    bool done = false;
 };
+
+// File names for an error text: the first ones, then how many more there are.
+QString nameList(const QStringList &names)
+{
+    constexpr qsizetype kShown = 10;
+    QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+    if (names.size() > kShown)
+        text += QStringLiteral(" und ") + QString::number(names.size() - kShown) + QStringLiteral(" weitere");
+    return text;
+}
 
 class Staging
 {
@@ -169,6 +189,9 @@
 
     QString stagedClientDir() const { return m_root + QStringLiteral("/neu/mandant"); }
 
+    // Whether the root may contain old files that are not back in their folders.
+    bool holdsOldFiles() const { return m_holdsOldFiles; }
+
     // Moves the current files aside and the staged ones in; on failure
     // everything moved goes back.
     void swap()
@@ -176,6 +199,9 @@
         // Adoption runs before moveAside, so files added by beforeSwap also get their
         // case-differing namesakes moved aside.
         adoptAddedFiles();
+        // Set before the first move and cleared only by a complete undo, so the root also
+        // survives an undo that is itself cut short by an exception.
+        m_holdsOldFiles = true;
         try {
             moveAside();
             // From here on a later run knows every replaceable file in the
@@ -185,25 +211,22 @@
             // creates is recorded for rollBack.
             for (const Staged &s : m_staged) {
                 ensureFolder(s.finalDir);
-                move(s.stagedPath, s.finalDir + QLatin1Char('/') + s.name);
+                move(SwapStep::Placed, s.stagedPath, s.finalDir + QLatin1Char('/') + s.name);
             }
             // The folders are synced before the swap-complete marker is written, so that marker
             // follows the renames to the disk.
-            common::syncFolder(m_folders.clientDir);
-            if (!m_folders.eventLogDir.isEmpty() && QFileInfo(m_folders.eventLogDir).isDir())
-                common::syncFolder(m_folders.eventLogDir);
+            syncTargets();
             mark(staging::kSwapComplete);
         } catch (const ArchiveError &e) {
-            // If every move is undone, the aside marker is deleted and the original error
-            // rethrown. If not, the root is marked for checking and the new error names alt, which
-            // makes restoreArchive keep the root.
-            if (!rollBack()) {
-                markStaging(m_root, staging::kNeedsCheck);
-                throw ArchiveError(e.text() + QStringLiteral("\nDie bisherigen Dateien konnten nicht vollständig "
-                                                             "zurückgestellt werden; sie liegen in >")
-                                   + m_root + QStringLiteral("/alt<."));
-            }
-            QFile::remove(m_root + QLatin1Char('/') + staging::kAsideComplete);
+            // If every move is undone, the original error is rethrown, whatever its type. If not,
+            // undo throws an ArchiveError of its own in its place.
+            undo(e.text());
+            throw;
+        } catch (const std::exception &e) {
+            undo(QString::fromLocal8Bit(e.what()));
+            throw;
+        } catch (...) {
+            undo(QStringLiteral("Unbekannter Fehler."));
             throw;
         }
     }
@@ -232,6 +255,23 @@
         if (!markStaging(m_root, marker))
             throw ArchiveError(QStringLiteral("Im Ordner >") + m_root
                                + QStringLiteral("< kann nicht geschrieben werden."));
+    }
+
+    // Deletes a marker and flushes that to the disk; true when the marker is certain to be gone.
+    bool dropMarker(const QString &marker)
+    {
+        const QString path = m_root + QLatin1Char('/') + marker;
+        if (!QFileInfo::exists(path))
+            return true;
+        return QFile::remove(path) && common::syncFolder(m_root);
+    }
+
+    // Flushes the renames into and out of the target folders to the disk.
+    void syncTargets()
+    {
+        common::syncFolder(m_folders.clientDir);
+        if (!m_folders.eventLogDir.isEmpty() && QFileInfo(m_folders.eventLogDir).isDir())
+            common::syncFolder(m_folders.eventLogDir);
     }
 
     void moveAside()
@@ -256,9 +296,9 @@
         common::makeFolders(clientAside);
         common::makeFolders(eventAside);
         for (const QString &f : clientFiles)
-            move(m_folders.clientDir + QLatin1Char('/') + f, clientAside + QLatin1Char('/') + f);
+            move(SwapStep::Aside, m_folders.clientDir + QLatin1Char('/') + f, clientAside + QLatin1Char('/') + f);
         for (const QString &f : eventFiles)
-            move(m_folders.eventLogDir + QLatin1Char('/') + f, eventAside + QLatin1Char('/') + f);
+            move(SwapStep::Aside, m_folders.eventLogDir + QLatin1Char('/') + f, eventAside + QLatin1Char('/') + f);
     }
 
     void ensureFolder(const QString &dir)
@@ -275,32 +315,70 @@
         m_createdFolders.push_back({missing, dir});
     }
 
-    void move(const QString &from, const QString &to)
+    // A rename hook in the options replaces ::rename when set.
+    int renameCall(const QByteArray &from, const QByteArray &to) const
+    {
+        return m_options.rename ? m_options.rename(from.constData(), to.constData())
+                                : ::rename(from.constData(), to.constData());
+    }
+
+    void move(SwapStep step, const QString &from, const QString &to)
     {
         const QByteArray f = QFile::encodeName(from);
         const QByteArray t = QFile::encodeName(to);
-        // A rename hook in the options replaces ::rename when set. Each successful move is
-        // recorded for rollBack.
-        const int rc = m_options.rename ? m_options.rename(f.constData(), t.constData())
-                                        : ::rename(f.constData(), t.constData());
-        if (rc != 0)
+        // Recording may throw for lack of memory, so it comes before the rename.
+        m_moves.push_back({step, from, to});
+        if (renameCall(f, t) != 0)
             throw ArchiveError(QStringLiteral("Die Datei >") + from + QStringLiteral("< kann nicht ersetzt werden: ")
                                + QString::fromLocal8Bit(std::strerror(errno)));
-        m_moves.push_back({from, to});
-    }
-
-    bool rollBack()
-    {
-        bool complete = true;
-        // Moves are undone newest first, reversing their order. Every one is attempted even after
-        // a failure, and complete reports whether all succeeded.
+        m_moves.back().done = true;
+    }
+
+    // Puts everything back after a failed swap. When that does not succeed for every file, the
+    // root is marked for checking and an error is thrown that names the cause, alt and the files.
+    void undo(const QString &cause)
+    {
+        const QStringList failed = rollBack();
+        if (failed.isEmpty()) {
+            m_holdsOldFiles = false;
+            return;
+        }
+        markStaging(m_root, staging::kNeedsCheck);
+        throw ArchiveError(cause + QStringLiteral("\nDie bisherigen Dateien konnten nicht vollständig "
+                                                  "zurückgestellt werden; sie liegen in >")
+                           + m_root + QStringLiteral("/alt<.\nBetroffen: ") + nameList(failed) + QLatin1Char('.'));
+    }
+
+    // Reverses the completed moves of one step, newest first. Every one is attempted even after a
+    // failure; failed receives the names, as in the target folder, of those that did not succeed.
+    void undoMoves(SwapStep step, QStringList &failed)
+    {
         for (auto it = m_moves.rbegin(); it != m_moves.rend(); ++it) {
-            const QByteArray f = QFile::encodeName(it->to);
-            const QByteArray t = QFile::encodeName(it->from);
-            const int rc = m_options.rename ? m_options.rename(f.constData(), t.constData())
-                                            : ::rename(f.constData(), t.constData());
-            complete = complete && rc == 0;
-        }
+            if (!it->done || it->step != step)
+                continue;
+            if (renameCall(QFile::encodeName(it->to), QFile::encodeName(it->from)) != 0)
+                failed << QFileInfo(step == SwapStep::Aside ? it->from : it->to).fileName();
+        }
+    }
+
+    // Undoes the swap and returns the names of the files for which that failed.
+    QStringList rollBack()
+    {
+        QStringList failed;
+        // The swap-complete marker may exist although writing it counted as failed. It goes before
+        // the first restored file does, since the swap is no longer complete from then on.
+        const bool notComplete = dropMarker(staging::kSwapComplete);
+        undoMoves(SwapStep::Placed, failed);
+        syncTargets();
+        // The aside marker declares every replaceable file in the folders a restored one, which
+        // the first old file put back would make false. Without it the root looks like that of a
+        // moveAside that got part of the way, and that is what it is from here on. If a marker or
+        // a restored file stays, only a person can tell the files apart after a kill.
+        if (!notComplete || !failed.isEmpty() || !dropMarker(staging::kAsideComplete))
+            markStaging(m_root, staging::kNeedsCheck);
+        undoMoves(SwapStep::Aside, failed);
+        // The old files are on the disk in their folders before the caller removes the root.
+        syncTargets();
         m_moves.clear();
         // rmdir fails on a non-empty folder and ends the walk up, so a folder that holds other
         // files is kept.
@@ -311,7 +389,9 @@
                     break;
             }
         }
-        return complete;
+        // A file can fail twice, as the restored one and as the old one.
+        failed.removeDuplicates();
+        return failed;
     }
 
     // A reference to restoreArchive's argument, which outlives this object just as options does.
@@ -321,6 +401,7 @@
     const RestoreOptions &m_options;
     std::vector<Staged> m_staged;
     std::vector<Move> m_moves;
+    bool m_holdsOldFiles = false;
     std::vector<std::pair<QString, QString>> m_createdFolders; // topmost created, the folder wanted
 };
 
@@ -354,7 +435,6 @@
         throw ArchiveError(QStringLiteral("Der Ordner >") + root + QStringLiteral("< kann nicht angelegt werden."));
     Staging staging(folders, root, progress, options);
     RestoreResult result;
-    bool keepRoot = false;
     int owner = -1;
     try {
         // The descriptor from holdStaging stays open through stage and swap and is closed on every
@@ -365,18 +445,11 @@
         // here aborts with the folders untouched.
         if (options.beforeSwap)
             options.beforeSwap(staging.stagedClientDir());
-        try {
-            staging.swap();
-        } catch (const ArchiveError &e) {
-            // The root is kept only when the error names its alt folder, which swap does when the
-            // old files could not all be put back.
-            keepRoot = e.text().contains(root + QStringLiteral("/alt"));
-            throw;
-        }
+        staging.swap();
     } catch (...) {
-        // Any failure, a cancel included, removes the staging folder unless it holds the old
+        // Any failure, a cancel included, removes the staging folder unless it may still hold old
         // files, closes the hold and ends the progress, then rethrows.
-        if (!keepRoot)
+        if (!staging.holdsOldFiles())
             removeStaging(root);
         if (owner >= 0)
             ::close(owner);
